The channel's ordering test sends requests under two command names and expects one arrival order across both. Its handlers are registered without asking for a shared order, and the channel by default promises order only within one name. The test should rest on what the channel really promises. The rest of the ordering contract also needs coverage: order within a name, a slow handler not delaying other names, transfer commands waiting for each other, and handlers that wait for answers to commands they sent. Mistakes there stall cancellations or reorder a transfer's commands.

The test that needs attention first is `RequestsAreHandledInArrivalOrderBehindASlowHandler`. It registers one lambda for `cancel_transfer` and for `set_bandwidth`, hands in 20 requests with alternating names, holds the request with id "0" on a latch, and finally compares `order` with `sent`. That comparison demands one arrival order across two different command names.

The channel does not promise this for handlers registered that way. Its interface distinguishes `Order::byName`, where a request keeps its order only among those of its own name, from `Order::transfers`, where all handlers registered so share one order. The two-argument `registerCommandHandler` used here names neither, and it probably means `byName`.

The example input makes the consequence concrete. Request "0" goes to `cancel_transfer` and waits for `release`. Request "1" goes to `set_bandwidth`, which under `byName` has a thread of its own, so nothing keeps it waiting. It can be recorded at once, followed by "3" and "5", while "0" is still held. `order` may then start with "1", whereas `sent` starts with "0", and the comparison rests on something the registration never asked for.

The expectation itself is worth keeping, because a cancellation sent right after a start must find the transfer started. So I leave the comparison alone and have both registrations ask for `Order::transfers`. The same 20 requests then share one lane: "1" waits behind "0", and the recorded order is "0" to "19". Sorting the ids, or comparing each name separately in this test, would only weaken it.

I can also sharpen this test. Once all 20 requests are handed in and the first one is known to be in its handler, the list of handled ids must still be empty. This shows directly that `onRecvRequest` does not wait for the handler and that no request overtakes the held one. At present both facts are only inferred from the final order.

The present test also has a lifetime problem. The latch, the mutex and the vector are locals captured by reference, and the `ASSERT_TRUE` in the middle can return early. Handlers that are still queued or running would then use destroyed objects, because the channel is stopped only later, in `TearDown`. A failed wait could thus turn into a crash that hides the real message.

I therefore move the recording into a small `HandledRequests` structure, built along the lines of `Answers`, and make it a fixture member declared before `channel`. Members are destroyed in reverse order, so it outlives the channel and its threads. `TearDown` opens the `release` latch before it stops the channel. Otherwise an early failure would leave the stop waiting for a held handler until the latch's own bound runs out.

The structure records ids in handling order, ids per name, and the threads used for each name. A second latch, `held`, opens when the chosen request has reached its handler. Without it, a test could check that other requests get through before the slow handler occupies its lane at all, and would prove nothing. Waiting for `held` first removes that doubt without any fixed sleep.

For the default order, one test spreads 30 requests over three names registered with `Order::byName`, ten for each name. It compares the per-name lists with what was sent and makes no claim about how the names interleave. It also expects exactly one thread per name, three different threads in total, and none of them the test's own. The threads are read after `channel.stop()`, so no handler is still writing to the maps.

A second test covers the slow handler. `network_changed` holds the request "slow", then "behind" arrives under the same name and "beside" under `cancel_transfer`. While the latch is closed, the only handled id must be "beside". After the release the full list must be "beside", "slow", "behind". A single handler thread for everything would never let "beside" through, and a pool without lanes could let "behind" overtake.

A third test mixes both orders. `start_transfer` and `cancel_transfer` are registered with `Order::transfers`, and `network_changed` with `Order::byName`. With "start" held, only "network" may be handled, and after the release "start" must come before "cancel". This is the case that matters most in practice: the cancellation waits for the start, yet an unrelated name does not. I check the order and not the thread identity of the transfer lane, because the order is what callers depend on.

Handlers may also send a command and wait for its answer, which works only if response callbacks do not need the threads the handlers occupy. One waiting handler would be a weak check, since a shared pool of several workers would still have a free one. So I start as many handlers as `RemoteCmdChannel::kWorkerCount`, each under its own name, and let none finish before all answers have arrived. Four blocked handlers would exhaust a shared pool of four, whereas separate callback threads let all of them finish.

That test must not answer a request while `sendRequest` is still running for it, so each handler counts itself in `sent` only after the call returns. The test answers the recorded texts after that count is complete. It uses non-fatal checks and stops the channel before its local variables go away, so even a failure leaves no handler working with dead references. Every response must carry "ok", because a timeout would otherwise pass as an answer.

The registration test gains one related case: a later registration of `cancel_transfer` that asks for `Order::transfers` must not replace the first handler either. The order argument is a second way to register a name, and the rule that the first handler stays applies there too. The existing count of two calls and two logged failures remains the proof, together with `FAIL()` in the rejected handler. The only other supporting changes are the `<map>` include, a small helper for incoming requests and the file's opening comment, which should now say which order is kept.

@@ -4,13 +4,16 @@
  * that id, or a timeout, calls its callback. An incoming request goes to the handler registered
  * for its command name, and the handler's response travels back on the session the request came
  * from. Recording connections keep the sent text, from which the tests build the peer's answers.
- * Callbacks and handlers run on other threads, so results are waited for.
+ * Callbacks and handlers run on other threads, so results are waited for. Received requests keep
+ * their arrival order within one command name, or across all names registered with
+ * Order::transfers. A handler held on purpose shows which requests wait for it and which do not.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +29,7 @@
 #include "tests/support/recording_connection.h"
 #include "tests/support/wait.h"
 
+using brevanto::test::Latch;
 using brevanto::test::LogCapture;
 using brevanto::test::RecordingConnection;
 using brevanto::test::ScopedLoggerLevel;
@@ -55,6 +59,42 @@
   }
 };
 
+using Order = IRemoteCmdChannel::Order;
+
+// Collects the requests the handlers were given, in the order of their handling, and the threads
+// the handlers of each name ran on. The handlers keep a pointer to this object.
+struct HandledRequests {
+  std::mutex mutex;
+  std::vector<std::string> ids;
+  std::map<std::string, std::vector<std::string>> idsByName;
+  std::map<std::string, std::set<std::thread::id>> threadsByName;
+  Latch held;     // opened once the request to hold has reached its handler
+  Latch release;  // opened by the test to let that request go on
+  IRemoteCmdChannel::CommandHandler handler() {
+    return [this](std::shared_ptr<CommandRequest> request) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ids.push_back(request->getCommandId());
+      idsByName[request->getCommandName()].push_back(request->getCommandId());
+      threadsByName[request->getCommandName()].insert(std::this_thread::get_id());
+    };
+  }
+  // As handler(), but the request with this id is recorded only after `release` was opened.
+  IRemoteCmdChannel::CommandHandler handlerHolding(const std::string& id) {
+    return [this, id, record = handler()](std::shared_ptr<CommandRequest> request) {
+      if (request->getCommandId() == id) {
+        held.open();
+        release.wait();
+      }
+      record(request);
+    };
+  }
+  // A copy taken under the lock, because handlers may still be at work.
+  std::vector<std::string> idsSoFar() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ids;
+  }
+};
+
 // The transfer client's channel with its link sessions, whose connections
 // record what the channel sends.
 class CommandChannel : public ::testing::Test {
@@ -69,6 +109,8 @@
     ioc::Container::add<ISessionController>(sessions);
   }
   void TearDown() override {
+    // A test that failed early may have left a handler held, and the stop would wait for it.
+    handledRequests.release.open();
     // Stopped first, so that no callback or handler is at work while the sessions, the bus and the
     // registry are taken down. Some tests have already stopped it, which makes this a second stop.
     channel.stop();
@@ -88,6 +130,11 @@
     r->setCommandName(name);
     r->setPayload(payload);
     return r;
+  }
+  // Hands the channel a request as the link would, with an id chosen by the test.
+  void receive(const std::string& id, const std::string& name) {
+    channel.onRecvRequest(std::make_shared<CommandRequest>(
+        "{\"cmdid\":\"" + id + "\",\"cmdname\":\"" + name + "\"}"));
   }
   // The peer's answer to the n-th request sent on `connection`.
   std::shared_ptr<CommandResponse> answer(RecordingConnection& connection, std::size_t n, const std::string& status) {
@@ -102,7 +149,9 @@
 
   std::shared_ptr<TransferZELKEventBus> bus;
   std::shared_ptr<SessionController> sessions;
-  // Declared last and so destroyed first, before the bus and the sessions.
+  HandledRequests handledRequests;
+  // Declared last and so destroyed first, before the bus, the sessions and the record its handlers
+  // write to.
   RemoteCmdChannel channel;
 };
 
@@ -214,6 +263,32 @@
   EXPECT_EQ(sent.getStatus(), "ok");
 }
 
+TEST_F(CommandChannel, HandlersMayWaitForTheAnswersToCommandsTheySent) {
+  auto connection = std::make_shared<RecordingConnection>();
+  auto session = userSession(connection);
+  Answers answers;
+  std::atomic<std::size_t> sent{0};
+  std::atomic<std::size_t> finished{0};
+  // No handler ends before all answers have come. There are as many handlers as callback threads,
+  // so they would leave no thread for the callbacks if both shared one pool.
+  auto handler = [&](std::shared_ptr<CommandRequest>) {
+    channel.sendRequest(request("set_bandwidth", "10"), answers.callback());
+    ++sent;
+    if (wait_until([&] { return answers.count() == RemoteCmdChannel::kWorkerCount; })) ++finished;
+  };
+  for (std::size_t i = 0; i < RemoteCmdChannel::kWorkerCount; ++i) {
+    const std::string name = "network_changed_" + std::to_string(i);
+    channel.registerCommandHandler(name, handler, Order::byName);
+    receive(std::to_string(i), name);
+  }
+  EXPECT_TRUE(wait_until([&] { return sent.load() == RemoteCmdChannel::kWorkerCount; }));
+  const std::size_t texts = connection->texts().size();
+  for (std::size_t n = 0; n < texts; ++n) channel.onRecvResponse(answer(*connection, n, "ok"));
+  EXPECT_TRUE(wait_until([&] { return finished.load() == RemoteCmdChannel::kWorkerCount; }));
+  channel.stop();  // joins the handlers, which use the variables above
+  for (auto& r : answers.responses) EXPECT_EQ(r->getStatus(), "ok");
+}
+
 TEST_F(CommandChannel, HandlersKeepTheFirstRegistrationAndOneThatThrowsIsLogged) {
   LogCapture capture;
   std::atomic<int> first{0};
@@ -223,6 +298,8 @@
   });
   // The name is already taken, so this handler must never run; FAIL() would report it if it did.
   channel.registerCommandHandler("cancel_transfer", [](std::shared_ptr<CommandRequest>) { FAIL(); });
+  // Asking for another order does not replace the first handler either.
+  channel.registerCommandHandler("cancel_transfer", [](std::shared_ptr<CommandRequest>) { FAIL(); }, Order::transfers);
   channel.registerCommandHandler("", [](std::shared_ptr<CommandRequest>) {});
   auto r = std::make_shared<CommandRequest>(std::string(R"({"cmdid":"1","cmdname":"cancel_transfer"})"));
   channel.onRecvRequest(r);
@@ -239,33 +316,76 @@
 }
 
 TEST_F(CommandChannel, RequestsAreHandledInArrivalOrderBehindASlowHandler) {
-  brevanto::test::Latch release;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  auto handler = [&](std::shared_ptr<CommandRequest> r) {
-    // Holds the first request until all 20 have been handed in. onRecvRequest() must return
-    // without waiting for the handler, or the loop below would not get past its first round.
-    if (r->getCommandId() == "0") release.wait();
-    std::lock_guard<std::mutex> lock(mutex);
-    order.push_back(r->getCommandId());
-  };
-  channel.registerCommandHandler("cancel_transfer", handler);
-  channel.registerCommandHandler("set_bandwidth", handler);
+  // Only Order::transfers keeps requests of different names in one arrival order.
+  channel.registerCommandHandler("cancel_transfer", handledRequests.handlerHolding("0"), Order::transfers);
+  channel.registerCommandHandler("set_bandwidth", handledRequests.handler(), Order::transfers);
   std::vector<std::string> sent;
   for (int i = 0; i < 20; ++i) {
     // Alternating names show that arrival order holds across different handlers and not merely
     // within one of them.
-    const char* name = i % 2 == 0 ? "cancel_transfer" : "set_bandwidth";
-    channel.onRecvRequest(std::make_shared<CommandRequest>(
-        "{\"cmdid\":\"" + std::to_string(i) + "\",\"cmdname\":\"" + name + "\"}"));
     sent.push_back(std::to_string(i));
-  }
-  release.open();
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return order.size() == 20;
-  }));
-  EXPECT_EQ(order, sent);
+    receive(sent.back(), i % 2 == 0 ? "cancel_transfer" : "set_bandwidth");
+  }
+  // All 20 are handed in while the first is still held: onRecvRequest() did not wait for the
+  // handler, and no later request has overtaken the first.
+  ASSERT_TRUE(handledRequests.held.wait());
+  EXPECT_TRUE(handledRequests.idsSoFar().empty());
+  handledRequests.release.open();
+  ASSERT_TRUE(wait_until([&] { return handledRequests.idsSoFar().size() == 20; }));
+  EXPECT_EQ(handledRequests.idsSoFar(), sent);
+}
+
+TEST_F(CommandChannel, EachNameKeepsItsOwnOrderOnAThreadOfItsOwn) {
+  const std::vector<std::string> names = {"cancel_transfer", "network_changed", "set_bandwidth"};
+  for (const auto& name : names) channel.registerCommandHandler(name, handledRequests.handler(), Order::byName);
+  std::map<std::string, std::vector<std::string>> sent;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string& name = names[i % names.size()];
+    sent[name].push_back(std::to_string(i));
+    receive(std::to_string(i), name);
+  }
+  ASSERT_TRUE(wait_until([&] { return handledRequests.idsSoFar().size() == 30; }));
+  channel.stop();  // joins the handler threads, so the maps can be read without the lock
+  EXPECT_EQ(handledRequests.idsByName, sent);
+  std::set<std::thread::id> threads;
+  for (const auto& entry : handledRequests.threadsByName) {
+    EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+    threads.insert(entry.second.begin(), entry.second.end());
+  }
+  EXPECT_EQ(threads.size(), names.size());
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(CommandChannel, ASlowHandlerHoldsUpOnlyTheRequestsOfItsOwnName) {
+  channel.registerCommandHandler("network_changed", handledRequests.handlerHolding("slow"), Order::byName);
+  channel.registerCommandHandler("cancel_transfer", handledRequests.handler(), Order::byName);
+  receive("slow", "network_changed");
+  ASSERT_TRUE(handledRequests.held.wait());
+  receive("behind", "network_changed");
+  receive("beside", "cancel_transfer");
+  ASSERT_TRUE(wait_until([&] { return !handledRequests.idsSoFar().empty(); }));
+  EXPECT_EQ(handledRequests.idsSoFar(), std::vector<std::string>{"beside"});
+  handledRequests.release.open();
+  ASSERT_TRUE(wait_until([&] { return handledRequests.idsSoFar().size() == 3; }));
+  const std::vector<std::string> expected = {"beside", "slow", "behind"};
+  EXPECT_EQ(handledRequests.idsSoFar(), expected);
+}
+
+TEST_F(CommandChannel, TransferCommandsWaitForEachOtherButHoldUpNoOtherName) {
+  channel.registerCommandHandler("start_transfer", handledRequests.handlerHolding("start"), Order::transfers);
+  channel.registerCommandHandler("cancel_transfer", handledRequests.handler(), Order::transfers);
+  channel.registerCommandHandler("network_changed", handledRequests.handler(), Order::byName);
+  receive("start", "start_transfer");
+  ASSERT_TRUE(handledRequests.held.wait());
+  receive("cancel", "cancel_transfer");
+  receive("network", "network_changed");
+  ASSERT_TRUE(wait_until([&] { return !handledRequests.idsSoFar().empty(); }));
+  EXPECT_EQ(handledRequests.idsSoFar(), std::vector<std::string>{"network"});
+  handledRequests.release.open();
+  ASSERT_TRUE(wait_until([&] { return handledRequests.idsSoFar().size() == 3; }));
+  // The cancellation finds the transfer started, although it has another name.
+  const std::vector<std::string> expected = {"network", "start", "cancel"};
+  EXPECT_EQ(handledRequests.idsSoFar(), expected);
 }
 
 TEST_F(CommandChannel, StopDropsPendingCommandsWithoutCallingThem) {
